When a VLC test fails, the host often cannot say why. Play, WaitForEnd and TakeSnapshot return a bare false, so Warnings() may hold nothing about the refusal, and a player that reports an error looks the same as one that runs out of time. If libvlc creates no player or refuses the event handlers, StartError() stays empty, or the test crashes. Log messages are cut at 1023 characters, and one that cannot be formatted gives undefined text. Failure reports should contain the host's own failures with libvlc's reason or the playback position, and whole log messages. Results of successful calls must stay as they are.

The tests learn about a failure from two sources: the boolean that a host method returns, and the text of Warnings() that they stream behind the assertion. The boolean carries no reason, and the text holds only what libvlc's modules log. If libvlc refuses something without logging a warning, the report is empty, although the host knows which call failed.

WaitForEnd shows this most clearly. Its predicate is ended_ || failed_, and the result is then combined with ended_, so false stands for two different events. Either the player reported an error, or the limit passed without any event. Somebody who reads the failure needs to know which one it was, because an error points at the file or a module, while a timeout points at a stall or a slow machine.

Play has three ways to return false: there is no player, libvlc_media_new_path returns no media, or libvlc_media_player_play returns a value other than 0. All three look the same to the test. TakeSnapshot reduces its result to a comparison with 0, and it also passes player_ to libvlc without a check. A host that failed to start would therefore hand a null pointer to libvlc_video_take_snapshot, which probably ends the test program instead of failing one test.

The constructor has a related hole. It takes the result of libvlc_media_player_new and passes it straight to libvlc_media_player_event_manager, so a null player is used at once. It also ignores the results of both libvlc_event_attach calls. If one of them fails, the host looks healthy with an empty StartError(), but an end or an error of playback may never reach it, and WaitForEnd can then only run out its limit.

The place for the explanations is warnings_, because the tests already print Warnings() after a failed wait or snapshot. Another out-parameter or a new accessor would mean changing the class declaration and every assertion. I append lines in the same shape as module messages, with "host" where the module name goes, so a reader can tell the host's statements from those of libvlc. The lines are added only when a method returns false, so a successful call leaves the text as it is.

For the reason I use libvlc_errmsg, which gives the last libvlc error of the calling thread. An older error could still be there and would mislead the reader, so I call libvlc_clearerr before the calls whose failure I report. In the constructor I do that only after libvlc_new has succeeded, because I do not want to rely on libvlc's error storage before the library is initialised. If libvlc has no text, the message says so instead of ending after a colon.

When a wait fails, the playback position is more useful than the last error text, because nothing has necessarily been refused. I therefore add the player's time and the length of the media. Suppose the limit is 20000 ms and a file of 3000 ms stalls at 1200 ms. Today WaitForEnd returns false and contributes no text. With the change it still returns false, and Warnings() gains "host: no end of the file after 20000 ms (at 1200 ms of 3000 ms)". If the error event arrives instead, the line starts with "host: the player reported an error".

The lock needs care here. WaitForEnd holds lock_ through the whole function today, except while wait_for sleeps, and that is harmless because it calls nothing in libvlc. If I asked for the time while holding lock_, a libvlc thread could be waiting for lock_ inside one of the callbacks while it holds a libvlc lock that my query needs. That would be a deadlock in precisely the situation I want to explain. So I copy failed_ under the lock, leave that scope, query the player, and take the lock again only to append the text.

The return value of WaitForEnd does not change. At present the expression is true exactly when ended_ is set once the wait is over, even if failed_ is set too. Testing ended_ directly after wait_for, under the same lock, gives the same answer. An end event that arrives between releasing the lock and asking for the position does not turn the false into true. It can only make the reported position look close to the length.

A host without a player has to work in all three methods. Play already returns false then, and it now also records start_error_, so the cause appears in Warnings() as well. WaitForEnd still waits for its limit as it does today, but it must not query a null player, so it adds start_error_ in place of the position. TakeSnapshot gets the check that it lacks and returns false. For this to be useful, start_error_ must be filled on each path that leaves player_ null, which is why the constructor reports both of its new failure cases.

If attaching an event fails, I release the player and set player_ back to null instead of keeping a half-connected one. Play then refuses at once with a clear cause, which is better than a wait that can never be told about the end. The reason has to be read before the release, because the release might touch libvlc's error text. TakeSnapshot has the same concern: it takes libvlc's reason first and asks for the position afterwards, since a failing position query could replace the text.

FormatMessage is the other source of poor reports. It formats into a buffer of 1024 bytes, so a message of 1500 characters arrives as its first 1023, and the end is often the part that names the file or the cause. It also ignores a negative result of vsnprintf, after which the buffer contents cannot be trusted. A larger fixed buffer would only move the cut. Measuring first and then formatting into a buffer of the right size returns all 1500 characters. The measuring pass needs its own va_copy, because a va_list cannot be read twice. If measuring fails, the text says so and gives the format string.

The position can be -1 for both values when the player has no active media, which is how libvlc reports that there is none. I leave the -1 in the message, because it is itself a useful hint that playback never began. The class comment for Warnings() speaks of the messages of every module. The added lines go slightly beyond that, but they serve the purpose it names, which is failure reports.

A test could pin this down with a host whose Play gets a file that does not exist: whichever call returns false, Warnings() should then contain a line that starts with "host: ". A wait with a limit of a few milliseconds on a longer file should return false and mention that limit. The refusals inside the constructor are hard to provoke without replacing libvlc, so I would check those by reading. The existing tests stream Warnings() only into failure output, so the additional text does not affect what they check.

@@ -14,12 +14,18 @@
 // The folder VLC_PLUGIN_PATH names, none (VLC's own folder alone) when empty.
 std::string plugin_path = VORBEL_VLC_BUILD_PLUGINS;
 
-// Returns the text of a printf-style log message.
+// Returns the whole text of a printf-style log message, however long it is.
 std::string FormatMessage(const char *format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string("message that cannot be formatted: ") + format;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
 }
 
 std::vector<std::string> VlcArguments(const HostOptions &options)
@@ -48,6 +54,27 @@
     return arguments;
 }
 
+// Returns what failed, followed by the last libvlc error of this thread.
+std::string WithReason(const std::string &what)
+{
+    const char *error = libvlc_errmsg();
+    return what + ": " + (error != nullptr ? error : "libvlc gives no reason");
+}
+
+// Returns how far the player is in its file; libvlc gives -1 for what it does not know.
+std::string PlayerPosition(libvlc_media_player_t *player)
+{
+    return "at " + std::to_string(libvlc_media_player_get_time(player)) + " ms of " +
+           std::to_string(libvlc_media_player_get_length(player)) + " ms";
+}
+
+// Adds a failure of the host's own to the captured warnings, in the form OnLog gives them.
+void AddFailure(std::mutex &lock, std::string &warnings, const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    warnings += "host: " + text + "\n";
+}
+
 } // namespace
 
 void UseInstalledPlugin()
@@ -87,10 +114,20 @@
         return;
     }
     libvlc_log_set(vlc_, OnLog, this);
+    libvlc_clearerr();
     player_ = libvlc_media_player_new(vlc_);
+    if (player_ == nullptr) {
+        start_error_ = WithReason("libvlc_media_player_new failed");
+        return;
+    }
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(player_);
-    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, OnEvent, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, OnEvent, this);
+    if (libvlc_event_attach(events, libvlc_MediaPlayerEndReached, OnEvent, this) != 0 ||
+        libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, OnEvent, this) != 0) {
+        // Without both events WaitForEnd might never hear how the file went.
+        start_error_ = WithReason("libvlc_event_attach failed");
+        libvlc_media_player_release(player_);
+        player_ = nullptr;
+    }
 }
 
 VlcHost::~VlcHost()
@@ -107,20 +144,45 @@
 
 bool VlcHost::Play(const std::string &path)
 {
-    if (player_ == nullptr)
-        return false;
+    if (player_ == nullptr) {
+        AddFailure(lock_, warnings_, "cannot play " + path + ": " + start_error_);
+        return false;
+    }
+    libvlc_clearerr();
     libvlc_media_t *media = libvlc_media_new_path(vlc_, path.c_str());
-    if (media == nullptr)
-        return false;
+    if (media == nullptr) {
+        AddFailure(lock_, warnings_, WithReason("cannot open " + path));
+        return false;
+    }
     libvlc_media_player_set_media(player_, media);
     libvlc_media_release(media);
-    return libvlc_media_player_play(player_) == 0;
+    if (libvlc_media_player_play(player_) != 0) {
+        AddFailure(lock_, warnings_, WithReason("cannot play " + path));
+        return false;
+    }
+    return true;
 }
 
 bool VlcHost::WaitForEnd(std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit, [this] { return ended_ || failed_; }) && ended_;
+    bool failed = false;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [this] { return ended_ || failed_; });
+        if (ended_)
+            return true;
+        failed = failed_;
+    }
+    // The player is asked without the lock: a libvlc thread may wait for it in a callback
+    // while holding a lock of libvlc's that the question needs.
+    std::string text = failed ? "the player reported an error"
+                              : "no end of the file after " + std::to_string(limit.count()) + " ms";
+    if (player_ != nullptr)
+        text += " (" + PlayerPosition(player_) + ")";
+    else
+        text += ": " + start_error_;
+    AddFailure(lock_, warnings_, text);
+    return false;
 }
 
 void VlcHost::Seek(int64_t ms)
@@ -130,7 +192,19 @@
 
 bool VlcHost::TakeSnapshot(const std::string &path, unsigned width, unsigned height)
 {
-    return libvlc_video_take_snapshot(player_, 0, path.c_str(), width, height) == 0;
+    const std::string what = "cannot save a snapshot to " + path;
+    if (player_ == nullptr) {
+        AddFailure(lock_, warnings_, what + ": " + start_error_);
+        return false;
+    }
+    libvlc_clearerr();
+    if (libvlc_video_take_snapshot(player_, 0, path.c_str(), width, height) != 0) {
+        // The reason comes first: asking for the position may replace libvlc's last error.
+        const std::string text = WithReason(what);
+        AddFailure(lock_, warnings_, text + " (" + PlayerPosition(player_) + ")");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> VlcHost::PluginMessages() const
